The smart-folder rule language describes each field twice: one table holds its title, key path and editor type, and a separate one, keyed by title again, holds the operators it offers. The relative date operators are likewise listed apart from the table that holds their captions. A field added to one table but forgotten or misspelled in the other silently offers no operators. Give each pop-up field a single entry that includes its operators, and each operator a single entry that includes any relative date value it stores. All lookup results must stay as they are, including the operators for "Documents", which is not a pop-up field.

The rule language has two kinds of things, fields and operators, and the present code splits the description of both. `fieldTable` lists a title, a key path and an editor type for each field. `centerValueFormTitle` then has its own `QHash` from title to operator list, so every pop-up title is spelled out a second time. Operators have the same split: `operatorTable` pairs a key with a caption key, while `relativeDateValues` repeats six of those keys to say which value each one stores.

The cause of the weakness is that only equal strings hold these tables together. `centerValueFormTitle` ends in `table.value(title)`, which gives an empty list for a title it does not know. If someone adds a field to `fieldTable` and forgets the hash, or types "Date created" instead of "Date Created" there, the code compiles, the field has an editor type and a key path, and its operator list is simply empty. The smart-folder view fills a row's operator pop-up straight from that list, so the mistake would show up as a pop-up with nothing in it.

The relative operators can fail in a similarly quiet way. `isRelativeDateOperator` asks whether the hash contains the key. An operator with a caption but no hash entry counts as one that is not relative, and `relativeDateValueKey` returns an empty string for it. The row editor uses both answers when it stores a rule, so a missed entry would probably change what is written.

I want one row per field and one row per operator, so that adding either means writing one entry. For operators this is a small step. `Operator` gets a third member, `relativeValueKey`, with an empty default, and the six relative rows fill it in. The remaining rows can stay as they are, because the default covers them.

For fields, the obvious step would be to add an operator list to `Field` itself. `Field` is a public type, though, and `fieldTable` hands it to the view to fill the left pop-up. Widening it would reach beyond this file for something only the lookups here need. I therefore add a private `FieldRule` that holds a `Field` and a `QStringList` of operators, and the full table becomes a list of those.

`fieldTable` still has to return `const QList<Field> &`. It builds a static list once by copying the `field` member of each row in order. That is a second list in memory, but nobody maintains it by hand, so it cannot drift from the rows it comes from. The order matters because the pop-up shows it, and the "+" of a row probably steps through it as well. Copying in sequence, separators included, keeps it the same.

I considered deriving operators from the editor type, since the type is already in the table and the four date fields share one list. The text editor rules that out. "Title", "Description" and "From" all use `TextEditor`, yet "Title" offers "==" while "Description" does not, and "From" offers just "CONTAINS[cd]" and "BEGINSWITH[cd]". The list really belongs to the field, so the row is the right place for it.

One entry does not fit the row model. "Documents" has operators in the hash but no row in the field table. Giving it a row would put it in the pop-up and shift the order of the fields, which is a visible change nobody wants. `centerValueFormTitle` therefore answers "Documents" first with "==" and "!=", and every other title goes through the rows. The exception is now stated in the code instead of sitting among ordinary entries of a hash.

Take "Size" as an example. Today `valueOfTitle` finds its row and gives "metadata.fileSize", while `centerValueFormTitle` goes to a different table and gives ">" and "<". With the combined rows, both answers come from the same entry, and both values are the same as before. For "Documents", `typeFromTitle` still falls back to `TextEditor` and `valueOfTitle` still gives an empty string, because neither function finds a row for it.

The separator deserves a check, since "-" now sits in the same table as the operators. Today the hash has no "-" key, so asking for its operators gives an empty list. `ruleOfTitle` skips every row whose `field.isSeparator()` is true, exactly as `fieldOfTitle` does now, so "-" finds no row and still yields an empty list. Both separator rows carry empty operator lists as well, which keeps the table honest when someone reads it directly.

On the operator side, "ISTODAY" gives "IsToDay" today and will give it from its own row. "ISINTHELAST" is absent from `relativeDateValues`, so it is not relative and its value key is empty. In the merged table its row leaves `relativeValueKey` at the default, so `relativeDateValueKey` returns an empty string and `isRelativeDateOperator` returns false, the same answers as now. A key with no row at all falls out of the loop and also gives an empty string.

`isRelativeDateOperator` becomes a test for a non-empty value key. This makes the two functions agree by construction: an operator is relative precisely when it has a value to store. The six strings move over character for character, "IsYerterday" included, because saved rules probably hold them. The lookup turns from a hash access into a short linear scan, which is of no concern for a table this small and matches how field titles are already searched.

Lifetimes need a moment of care too. `ruleOfTitle` returns a pointer into a function-local static list that nothing modifies afterwards, so the pointer stays valid just as the `Field` pointer does now. `fieldTable` calls `fieldRules` while it builds its own static, which is safe because `fieldRules` does not call back into `fieldTable`. The row helpers live in the unnamed namespace, so no new name is exposed to other files.

A test should pin the results down by value rather than by comparing functions with each other. It should check the exact operator list of each field title and of "Documents", and an empty list for "-" and for an unknown title. It should check the six relative keys with their stored values, and that "ISINTHELAST" and "==" are not relative. A further check that every entry of `fieldTable` that is not a separator has a non-empty operator list would catch the next forgotten one, and the sequence of titles in `fieldTable` is worth fixing in a test as well.

@@ -1,10 +1,10 @@
 /*
- * Holds the rule language as static tables built once on first use: the field table in pop-up
- * order with "-" separators, the operator keys with their caption keys, the operators each field
- * offers, and the relative date operators with the value key each stores. Field lookups scan the
- * field table by title and skip separators, so "-" never matches as a field. Operator captions are
- * run through platform::localized on every call rather than cached, so they follow whatever that
- * returns at the time.
+ * Holds the rule language as static tables built once on first use. One row per field, in pop-up
+ * order with "-" separators, gives its title, key path, editor type and operators; one row per
+ * operator gives its key, its caption key and, for a relative date operator, the value key it
+ * stores. Field lookups scan the rows by title and skip separators, so "-" never matches as a
+ * field. Operator captions are run through platform::localized on every call rather than cached,
+ * so they follow whatever that returns at the time.
  */
 #include "search/SmartRuleTables.h"
 
@@ -31,6 +31,9 @@
 struct Operator {
     QString key;
     QString captionKey;
+    // The key of the value a relative date operator stores; empty for every operator that is not
+    // relative, "ISINTHELAST" among them.
+    QString relativeValueKey {};
 };
 
 // A function-local static built on the first call; its order decides which key wins in
@@ -49,90 +52,96 @@
         {QStringLiteral("<"), QStringLiteral("is less than")},
         {QStringLiteral("AFTER"), QStringLiteral("is after")},
         {QStringLiteral("BEFORE"), QStringLiteral("is before")},
-        {QStringLiteral("ISTODAY"), QStringLiteral("is today")},
-        {QStringLiteral("ISYERTERDAY"), QStringLiteral("is yerterday")},
-        {QStringLiteral("ISTHISWEEK"), QStringLiteral("is this week")},
-        {QStringLiteral("ISLASTWEEK"), QStringLiteral("is last week")},
-        {QStringLiteral("ISTHISMONTH"), QStringLiteral("is this month")},
-        {QStringLiteral("ISLASTMONTH"), QStringLiteral("is last month")},
+        {QStringLiteral("ISTODAY"), QStringLiteral("is today"), QStringLiteral("IsToDay")},
+        {QStringLiteral("ISYERTERDAY"), QStringLiteral("is yerterday"), QStringLiteral("IsYerterday")},
+        {QStringLiteral("ISTHISWEEK"), QStringLiteral("is this week"), QStringLiteral("IsThisWeek")},
+        {QStringLiteral("ISLASTWEEK"), QStringLiteral("is last week"), QStringLiteral("IsLastWeek")},
+        {QStringLiteral("ISTHISMONTH"), QStringLiteral("is this month"), QStringLiteral("IsThisMonth")},
+        {QStringLiteral("ISLASTMONTH"), QStringLiteral("is last month"), QStringLiteral("IsLastMonth")},
         {QStringLiteral("ISINTHELAST"), QStringLiteral("is in the last")},
         {QStringLiteral("-"), QStringLiteral("-")},
     };
     return table;
 }
 
-// The relative date operators with the key of the value each stores.
-const QHash<QString, QString> &relativeDateValues()
-{
-    // Only these six take no value; "ISINTHELAST" is absent, so it is not relative here and gets
-    // an empty value key.
-    static const QHash<QString, QString> table {
-        {QStringLiteral("ISTODAY"), QStringLiteral("IsToDay")},
-        {QStringLiteral("ISYERTERDAY"), QStringLiteral("IsYerterday")},
-        {QStringLiteral("ISTHISWEEK"), QStringLiteral("IsThisWeek")},
-        {QStringLiteral("ISLASTWEEK"), QStringLiteral("IsLastWeek")},
-        {QStringLiteral("ISTHISMONTH"), QStringLiteral("IsThisMonth")},
-        {QStringLiteral("ISLASTMONTH"), QStringLiteral("IsLastMonth")},
+// One row of the field table: the pop-up entry and the operator keys it offers, in pop-up order.
+struct FieldRule {
+    Field field;
+    QStringList operators;
+};
+
+// The order here is the field pop-up's order and also the order fieldAfter steps through; the two
+// "-" rows have an empty value and no operators, and are skipped by every title lookup.
+const QList<FieldRule> &fieldRules()
+{
+    static const QList<FieldRule> table {
+        {{QStringLiteral("Collection"), QStringLiteral("source"), CollectionEditor}, kEquality},
+        {{QStringLiteral("DocumentSource"), QStringLiteral("documentSource"), SourceEditor}, kEquality},
+        {{QStringLiteral("-"), {}, TextEditor}, {}},
+        {{QStringLiteral("Title"), QStringLiteral("title"), TextEditor},
+            {QStringLiteral("CONTAINS[cd]"), QStringLiteral("DONTCONTAINS"), QStringLiteral("=="),
+                QStringLiteral("BEGINSWITH[cd]"), QStringLiteral("ENDSWITH[cd]")}},
+        {{QStringLiteral("Content"), QStringLiteral("content"), ContentEditor},
+            {QStringLiteral("CONTAINS[cd]")}},
+        {{QStringLiteral("File Type"), QStringLiteral("pathExtension"), FileTypeEditor}, kEquality},
+        {{QStringLiteral("Size"), QStringLiteral("metadata.fileSize"), SizeEditor},
+            {QStringLiteral(">"), QStringLiteral("<")}},
+        {{QStringLiteral("Author"), QStringLiteral("authors"), AuthorEditor}, kNames},
+        {{QStringLiteral("Label"), QStringLiteral("metadata.label"), LabelEditor}, kEquality},
+        {{QStringLiteral("Rating"), QStringLiteral("metadata.rate"), RatingEditor},
+            {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=="), QStringLiteral("!=")}},
+        {{QStringLiteral("Tag"), QStringLiteral("tags"), TagEditor}, kNames},
+        {{QStringLiteral("Description"), QStringLiteral("metadata.comment"), TextEditor},
+            {QStringLiteral("CONTAINS[cd]"), QStringLiteral("DONTCONTAINS"), QStringLiteral("BEGINSWITH[cd]"),
+                QStringLiteral("ENDSWITH[cd]")}},
+        {{QStringLiteral("From"), QStringLiteral("metadata.from"), TextEditor},
+            {QStringLiteral("CONTAINS[cd]"), QStringLiteral("BEGINSWITH[cd]")}},
+        {{QStringLiteral("-"), {}, TextEditor}, {}},
+        {{QStringLiteral("Date Created"), QStringLiteral("metadata.dateCreated"), DateEditor}, kDateOperators},
+        {{QStringLiteral("Date Last Modified"), QStringLiteral("metadata.dateModified"), DateEditor}, kDateOperators},
+        {{QStringLiteral("Date Last Opened"), QStringLiteral("metadata.dateLastOpen"), DateEditor}, kDateOperators},
+        {{QStringLiteral("Date Imported"), QStringLiteral("metadata.dateImported"), DateEditor}, kDateOperators},
     };
     return table;
 }
 
-} // namespace
-
-// The order here is the field pop-up's order and also the order fieldAfter steps through; the two
-// "-" rows have an empty value and are skipped by every title lookup.
-const QList<Field> &fieldTable()
-{
-    static const QList<Field> table {
-        {QStringLiteral("Collection"), QStringLiteral("source"), CollectionEditor},
-        {QStringLiteral("DocumentSource"), QStringLiteral("documentSource"), SourceEditor},
-        {QStringLiteral("-"), {}, TextEditor},
-        {QStringLiteral("Title"), QStringLiteral("title"), TextEditor},
-        {QStringLiteral("Content"), QStringLiteral("content"), ContentEditor},
-        {QStringLiteral("File Type"), QStringLiteral("pathExtension"), FileTypeEditor},
-        {QStringLiteral("Size"), QStringLiteral("metadata.fileSize"), SizeEditor},
-        {QStringLiteral("Author"), QStringLiteral("authors"), AuthorEditor},
-        {QStringLiteral("Label"), QStringLiteral("metadata.label"), LabelEditor},
-        {QStringLiteral("Rating"), QStringLiteral("metadata.rate"), RatingEditor},
-        {QStringLiteral("Tag"), QStringLiteral("tags"), TagEditor},
-        {QStringLiteral("Description"), QStringLiteral("metadata.comment"), TextEditor},
-        {QStringLiteral("From"), QStringLiteral("metadata.from"), TextEditor},
-        {QStringLiteral("-"), {}, TextEditor},
-        {QStringLiteral("Date Created"), QStringLiteral("metadata.dateCreated"), DateEditor},
-        {QStringLiteral("Date Last Modified"), QStringLiteral("metadata.dateModified"), DateEditor},
-        {QStringLiteral("Date Last Opened"), QStringLiteral("metadata.dateLastOpen"), DateEditor},
-        {QStringLiteral("Date Imported"), QStringLiteral("metadata.dateImported"), DateEditor},
-    };
-    return table;
-}
-
-namespace {
-
 // Returns a pointer into the static table, so it stays valid for the life of the program; null for
 // "-" and for any title not listed.
-const Field *fieldOfTitle(const QString &title)
-{
-    for (const Field &field : fieldTable())
-        if (!field.isSeparator() && field.title == title)
-            return &field;
+const FieldRule *ruleOfTitle(const QString &title)
+{
+    for (const FieldRule &rule : fieldRules())
+        if (!rule.field.isSeparator() && rule.field.title == title)
+            return &rule;
     return nullptr;
 }
 
 } // namespace
+
+// The pop-up entries alone, copied once from the rows of fieldRules in the same order.
+const QList<Field> &fieldTable()
+{
+    static const QList<Field> table = [] {
+        QList<Field> fields;
+        for (const FieldRule &rule : fieldRules())
+            fields.append(rule.field);
+        return fields;
+    }();
+    return table;
+}
 
 // An unknown title falls back to the text editor; e.g. "Rating" gives RatingEditor, "Documents"
 // gives TextEditor.
 EditorType typeFromTitle(const QString &title)
 {
-    const Field *field = fieldOfTitle(title);
-    return field ? field->type : TextEditor;
+    const FieldRule *rule = ruleOfTitle(title);
+    return rule ? rule->field.type : TextEditor;
 }
 
 // E.g. "Size" gives "metadata.fileSize"; an unknown title or "-" gives an empty string.
 QString valueOfTitle(const QString &title)
 {
-    const Field *field = fieldOfTitle(title);
-    return field ? field->value : QString();
+    const FieldRule *rule = ruleOfTitle(title);
+    return rule ? rule->field.value : QString();
 }
 
 // Every other title is its own caption key.
@@ -185,47 +194,28 @@
     return {};
 }
 
-// Keyed by field title, with "-" entries as separators inside the date lists; "Documents" has
-// operators here though it has no row in the field table.
+// Read from the field's own row, with "-" entries as separators inside the date lists.
 QStringList centerValueFormTitle(const QString &title)
 {
-    static const QHash<QString, QStringList> table {
-        {QStringLiteral("Title"),
-            {QStringLiteral("CONTAINS[cd]"), QStringLiteral("DONTCONTAINS"), QStringLiteral("=="),
-                QStringLiteral("BEGINSWITH[cd]"), QStringLiteral("ENDSWITH[cd]")}},
-        {QStringLiteral("Tag"), kNames},
-        {QStringLiteral("Author"), kNames},
-        {QStringLiteral("Rating"),
-            {QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("=="), QStringLiteral("!=")}},
-        {QStringLiteral("Date Created"), kDateOperators},
-        {QStringLiteral("Date Last Modified"), kDateOperators},
-        {QStringLiteral("Date Last Opened"), kDateOperators},
-        {QStringLiteral("Date Imported"), kDateOperators},
-        {QStringLiteral("File Type"), kEquality},
-        {QStringLiteral("Label"), kEquality},
-        {QStringLiteral("Collection"), kEquality},
-        {QStringLiteral("DocumentSource"), kEquality},
-        {QStringLiteral("Documents"), kEquality},
-        {QStringLiteral("Size"), {QStringLiteral(">"), QStringLiteral("<")}},
-        {QStringLiteral("Content"), {QStringLiteral("CONTAINS[cd]")}},
-        {QStringLiteral("Description"),
-            {QStringLiteral("CONTAINS[cd]"), QStringLiteral("DONTCONTAINS"), QStringLiteral("BEGINSWITH[cd]"),
-                QStringLiteral("ENDSWITH[cd]")}},
-        {QStringLiteral("From"), {QStringLiteral("CONTAINS[cd]"), QStringLiteral("BEGINSWITH[cd]")}},
-    };
-    // QHash::value gives an empty list for a title not in the table.
-    return table.value(title);
+    // "Documents" has operators though it is no pop-up field and so has no row.
+    if (title == QLatin1StringView("Documents"))
+        return {QStringLiteral("=="), QStringLiteral("!=")};
+    const FieldRule *rule = ruleOfTitle(title);
+    return rule ? rule->operators : QStringList();
 }
 
 bool isRelativeDateOperator(const QString &operatorKey)
 {
-    return relativeDateValues().contains(operatorKey);
+    return !relativeDateValueKey(operatorKey).isEmpty();
 }
 
 QString relativeDateValueKey(const QString &operatorKey)
 {
     // Empty for any key that is not one of the six relative operators.
-    return relativeDateValues().value(operatorKey);
+    for (const Operator &entry : operatorTable())
+        if (entry.key == operatorKey)
+            return entry.relativeValueKey;
+    return {};
 }
 
 // A row stores the position in this list as its "Index", so the order must stay KB, MB, GB.
